The texture_is_ready, texture_prefetch and texture_flush built-ins take one group name or one texture index per call. A game that prepares several groups for a level has to loop in script, and sprites already have multi versions of prefetch and flush. Let these three also accept an array that mixes group names and texture indices. texture_is_ready should give 1 only when everything listed is ready, and an empty array counts as ready. An unknown name should print the usual line and make texture_is_ready give 0, while prefetch and flush carry on with the rest. Single-value calls must behave as today.

The three built-ins share one way of reading their argument. NamedGroup checks whether the first value is a string, looks the group up and prints a line if there is none. Each built-in then branches on isName: one branch walks the textures of the group, and the other passes the argument to KZGI32 and handles a single texture. There is no third branch, so an array falls into the KZGI32 one, which probably reports it as a bad argument.

For sprites, the function table has F_sprite_prefetch_multi and F_sprite_flush_multi beside the single versions. Textures and texture groups have no counterpart, although a level change is exactly where a game has several groups to handle. A script loop works, but each texture_flush call submits pending draws by itself, and each texture_prefetch call recomputes a group status by itself. Polling several groups with texture_is_ready also means combining the answers in script.

I consider adding new built-ins with a multi suffix, but each one needs a KZ_BUILTIN declaration in the header and probably a registration elsewhere. Accepting an array in the existing three keeps the change inside this file. It also takes nothing away from correct callers, because a string still names a group and any other non-array value is still read as an index.

The isName protocol is the awkward part to extend. A null pointer from NamedGroup means either "not a string" or "no such group", and its comment has to warn callers about that. With arrays, every built-in would need a third branch that repeats the other two per element. I prefer to turn the argument into a list of TextureTarget values first and let each built-in work on that list. A target is either a group with its index or a single texture index, and TextureCount and TextureAt let a loop treat both kinds alike.

ReadTarget then gives one clear answer per value: true with a target filled in, or false after printing the line for an unknown name. It takes the built-in's name instead of a whole format string, and the printed text comes out the same: "texture_flush(): Texture group %s not found" with the name in place. ReadTargets applies it to the argument itself or to each array element, and returns false if any name was unknown. It reads the whole list before anything acts, so every misspelt name is printed in one call.

For texture_is_ready, a false from ReadTargets returns with the 0 set at the start, which matches what an unknown single name gives now. Otherwise the first texture that is not ready returns with that same 0, and only a complete walk sets 1. Take the array ["menu", "hud"] where both groups exist, every texture of "menu" is ready and one texture of "hud" is not. Under the present lines the array reaches KZGI32 and never gets near either group. Under the new lines "menu" passes, the unready texture of "hud" ends the walk, and the result is 0 until that texture is ready.

An empty array needs a decision. A group with no textures already passes its loop and gives 1, so an empty array gives 1 as well. A script that waits until its list is ready therefore does not wait forever when the list happens to be empty. An empty array may have no item block at all, so ReadTargets treats a null items pointer as zero elements instead of as an error. A null arr pointer is handled the same way.

For texture_prefetch, the interesting part is the group status. Today a named group gets one TextureGroup_UpdateStatus after its last texture, and a single texture updates the group that PrefetchTexture returns, if that is not negative. PrefetchTarget keeps both rules and returns the group to recompute. The built-in collects those groups without duplicates and updates each one after all the loading is done.

Suppose textures 4 and 5 both belong to group 2. Today a script makes two calls and group 2 is recomputed twice, the first time while texture 5 may still be missing. With [4, 5] in one call, PrefetchTarget returns 2 for both, the second is found in the collected list, and group 2 is recomputed once with both textures handled. A single call with 4 still gives one update of group 2, as it does now. I use std::find on a small vector, which is enough because a script is likely to name only a few distinct groups, and that is why <algorithm> is included.

For texture_flush, the order matters more than the loop. The present code cancels requests, then submits pending draws, then releases textures, so that no queued draw refers to a texture that has gone. For a list I run these as three phases over all targets: cancel everything, call VertexBuilder_Flush once, release everything. Handling each target completely before the next one would also be safe, but it would submit draws once per target for no benefit.

An unknown name passed alone to texture_flush leaves before any request is cancelled or any draw is submitted. That has to stay, so the built-in returns when no target was read. The same test covers an empty array and an array in which every name is unknown. With ["menu", "typo"], where only "menu" exists, the line for "typo" is printed and "menu" is still flushed, because one misspelt name should not keep the memory of the other groups occupied.

Elements that are neither strings nor numbers go through KZGI32 with their position in the array, so a report names the 1-based element instead of always naming argument 1. If that report returns, the getter's fallback is 0 and the element counts as texture 0. A bad single argument already behaves that way, and I keep the two consistent instead of inventing a separate rule for arrays. Nested arrays are not flattened; they reach the same getter.

The same texture can be reached twice, for instance when a list names a group and also one of that group's textures. The second PrefetchTexture then resolves a texture that is already there, and the second FlushTexture meets one whose device copy is already released. Both are probably harmless, but Graphics_FlushTexture still has to be checked for a repeated call. I do not remove duplicate textures, because the cost is small. The comment on GroupArg compares it with NamedGroup, so it has to name ReadTarget instead.

Tests should first pin down the single forms: a known name, an unknown name with its exact line, and an index, for all three built-ins. For arrays they should cover a mix of a name and an index, an empty array giving 1 from texture_is_ready, and an unknown name giving 0 there even when everything else is ready. For texture_flush, an array with one known and one unknown name should still release the known group's device textures. For texture_prefetch, a list that spans two groups should leave the status of both groups recomputed, and the result should stay -1 on every path.

@@ -1,7 +1,9 @@
 // Texture groups, prefetching and flushing: the script side over the texture table, the group
-// table and the texture-load manager.
+// table and the texture-load manager. texture_is_ready, texture_prefetch and texture_flush take a
+// group name, a texture index, or an array that mixes both.
 #include "runner/function/Function_TextureGroup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runner/animation/SkeletonSprite.h"
@@ -176,24 +178,60 @@
 
 // ---- groups ----
 
-// The group a string argument names, or null with the built-in's line; *isName false when the
-// argument is not a string (a texture index then).
-TextureGroup* NamedGroup(const R* a, int32_t* index, const char* format, bool* isName) {
-    *isName = RValue_Kind(&a[0]) == VALUE_STRING;
-    // Null has two meanings here, no string or no such group, so callers must look at isName
-    // before they look at the pointer. For a non-string the index keeps the caller's -1.
-    if (!*isName) return nullptr;
-    const char* name = KZGS(a, 0);
-    TextureGroup* g = TextureGroup_Find(name, index);
-    // The format must contain exactly one %s, which takes the name.
-    if (!g) Graphics_DebugPrintf(format, name);
-    return g;
+// What one value given to texture_is_ready, texture_prefetch or texture_flush stands for: a string
+// names a texture group, anything else is the index of a single texture.
+struct TextureTarget {
+    const TextureGroup* group = nullptr;  // null for a single texture
+    int32_t index = -1;                   // of the group, or of the texture when group is null
+
+    int32_t TextureCount() const { return group ? group->textureCount : 1; }
+    int32_t TextureAt(int32_t k) const { return group ? group->textures[k] : index; }
+};
+
+// Reads args[i] into a fresh target; false, with the line of `who`, when it is a string that names
+// no group.
+bool ReadTarget(const R* args, int32_t i, const char* who, TextureTarget* out) {
+    if (RValue_Kind(&args[i]) != VALUE_STRING) {
+        out->index = KZGI32(args, i);
+        return true;
+    }
+    const char* name = KZGS(args, i);
+    out->group = TextureGroup_Find(name, &out->index);
+    if (!out->group) Graphics_DebugPrintf("%s(): Texture group %s not found\n", who, name);
+    return out->group != nullptr;
+}
+
+// Reads the argument, or each element when it is an array, and appends what was found. An unknown
+// name is left out and makes the result false; the values after it are still read.
+bool ReadTargets(const R* arg, const char* who, std::vector<TextureTarget>* targets) {
+    const R* args = arg;
+    int32_t n = 1;
+    if (RValue_Kind(arg) == VALUE_ARRAY) {
+        // An array without an item block is an empty one, not an error.
+        args = arg->arr ? arg->arr->items : nullptr;
+        n = args ? arg->arr->length : 0;
+    }
+    bool allFound = true;
+    for (int32_t i = 0; i < n; ++i) {
+        TextureTarget t;
+        if (ReadTarget(args, i, who, &t)) targets->push_back(t);
+        else allFound = false;
+    }
+    return allFound;
+}
+
+// Prefetches what a target stands for and returns the group whose status has to be recomputed: the
+// named group itself, or the group of the single texture (-1 when there is none).
+int32_t PrefetchTarget(const TextureTarget& t) {
+    if (!t.group) return PrefetchTexture(t.index);
+    for (int32_t k = 0; k < t.TextureCount(); ++k) PrefetchTexture(t.TextureAt(k));
+    return t.index;
 }
 
 // The group of a string argument for load, unload and status; null for a non-string or a name of
 // no group.
 TextureGroup* GroupArg(const R* a, int32_t* index) {
-    // Unlike NamedGroup this prints nothing, so a caller that wants a message for an unknown name
+    // Unlike ReadTarget this prints nothing, so a caller that wants a message for an unknown name
     // has to print its own.
     if (RValue_Kind(&a[0]) != VALUE_STRING) return nullptr;
     return TextureGroup_Find(KZGS(a, 0), index);
@@ -235,22 +273,18 @@
 void F_sprite_prefetch_multi(R& r, CInstance*, CInstance*, int32_t argc, R* a) { SpriteMulti(r, argc, a, true); }
 void F_sprite_flush_multi(R& r, CInstance*, CInstance*, int32_t argc, R* a) { SpriteMulti(r, argc, a, false); }
 
-// For a name, the answer is 1 only if each texture of the group is ready: the first one that is
-// not returns with the 0 set at the start. A group with no textures passes the loop and gives 1.
+// The answer is 1 only if each texture the argument stands for is ready: the first one that is not
+// returns with the 0 set at the start, and so does an unknown name. A group with no textures and
+// an empty array pass the loops and give 1.
 void F_texture_is_ready(R& r, CInstance*, CInstance*, int32_t argc, R* given) {
     BuiltinArgs<1> a(argc, given);
     RValue_SetReal(&r, 0);
-    bool isName;
-    int32_t gi = -1;
-    const TextureGroup* g = NamedGroup(a.args, &gi, "texture_is_ready(): Texture group %s not found\n", &isName);
-    if (isName) {
-        if (!g) return;
-        for (int32_t k = 0; k < g->textureCount; ++k)
-            if (!TextureReady(g->textures[k])) return;
-        RValue_SetReal(&r, 1);
-        return;
-    }
-    RValue_SetReal(&r, TextureReady(KZGI32(a.args, 0)) ? 1 : 0);
+    std::vector<TextureTarget> targets;
+    if (!ReadTargets(a.args, "texture_is_ready", &targets)) return;
+    for (const TextureTarget& t : targets)
+        for (int32_t k = 0; k < t.TextureCount(); ++k)
+            if (!TextureReady(t.TextureAt(k))) return;
+    RValue_SetReal(&r, 1);
 }
 
 // The result is -1 on every path; what the call achieves shows only in the textures and the group
@@ -258,19 +292,16 @@
 void F_texture_prefetch(R& r, CInstance*, CInstance*, int32_t argc, R* given) {
     BuiltinArgs<1> a(argc, given);
     RValue_SetReal(&r, -1);
-    bool isName;
-    int32_t gi = -1;
-    const TextureGroup* g = NamedGroup(a.args, &gi, "texture_prefetch(): Texture group %s not found\n", &isName);
-    if (isName) {
-        if (!g) return;
-        for (int32_t k = 0; k < g->textureCount; ++k) PrefetchTexture(g->textures[k]);
-        // The return values in the loop can be ignored because the group is already known, so one
-        // update after the last texture is enough.
-        TextureGroup_UpdateStatus(gi);
-        return;
-    }
-    const int32_t group = PrefetchTexture(KZGI32(a.args, 0));
-    if (group >= 0) TextureGroup_UpdateStatus(group);
+    std::vector<TextureTarget> targets;
+    // Unknown names are reported and left out; the rest of an array is still prefetched.
+    ReadTargets(a.args, "texture_prefetch", &targets);
+    // Each group is recomputed once, after the last texture, however many targets belong to it.
+    std::vector<int32_t> groups;
+    for (const TextureTarget& t : targets) {
+        const int32_t group = PrefetchTarget(t);
+        if (group >= 0 && std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    for (int32_t group : groups) TextureGroup_UpdateStatus(group);
 }
 
 // Requests are cancelled first, then pending draws are submitted, and only then are textures
@@ -279,22 +310,20 @@
 void F_texture_flush(R& r, CInstance*, CInstance*, int32_t argc, R* given) {
     BuiltinArgs<1> a(argc, given);
     RValue_SetReal(&r, -1);
-    bool isName;
-    int32_t gi = -1;
-    const TextureGroup* g = NamedGroup(a.args, &gi, "texture_flush(): Texture group %s not found\n", &isName);
+    std::vector<TextureTarget> targets;
+    ReadTargets(a.args, "texture_flush", &targets);
+    // With nothing but unknown names, or an empty array, the call leaves before any request is
+    // cancelled or any draw is submitted.
+    if (targets.empty()) return;
     TextureLoadManager& m = TextureLoadManager_Get();
-    if (isName) {
-        // An unknown name leaves before any request is cancelled or any draw is submitted.
-        if (!g) return;
-        m.CancelGroupRequests(gi, true);
-        VertexBuilder_Flush();
-        for (int32_t k = 0; k < g->textureCount; ++k) FlushTexture(g->textures[k]);
-        return;
-    }
-    const int32_t index = KZGI32(a.args, 0);
-    m.CancelTextureRequests(index, true);
+    for (const TextureTarget& t : targets) {
+        if (t.group) m.CancelGroupRequests(t.index, true);
+        else m.CancelTextureRequests(t.index, true);
+    }
+    // One flush covers every target, as nothing below queues new draws.
     VertexBuilder_Flush();
-    FlushTexture(index);
+    for (const TextureTarget& t : targets)
+        for (int32_t k = 0; k < t.TextureCount(); ++k) FlushTexture(t.TextureAt(k));
 }
 
 void F_texturegroup_get_textures(R& r, CInstance*, CInstance*, int32_t argc, R* a) {
